When the secret key file cannot be created on first use, the error often blames the wrong thing. If a higher folder cannot be made, the message only says that something does not exist. A symbolic link that leads nowhere is reported as a missing file, by plain reads too. Permission, write and flush failures of the temporary file share one text.

An administrator should learn from the message which folder, link or step stopped the creation, and why. This includes a file system that may lack hard links, and a key that disappears right after creation. When creation succeeds, the result must stay as it is, including folder permissions.

The message is all an administrator gets when the first creation of the key fails. Both public functions return an empty optional and put one sentence into `error`, and the manager's crypto tool passes a `reason` string for exactly that purpose. If the sentence names the wrong cause, the person looks in the wrong place. So I start from each failure in the creation path and ask whether its sentence is true.

The clearest fault is in the folder step. `CreateKeyFile` calls `fs::create_directories` for the parent of the key's folder and stores the result in `ec`, but nothing looks at `ec` afterwards. The code goes straight on to `mkdir` for the key's own folder. When the ancestor could not be made, that `mkdir` fails too, but with `ENOENT`, and this second error is the one reported.

Take `/srv/data/keys/secret.key`, where `/srv` exists but the process may not write there. Today `create_directories` fails on `/srv/data` with a permission error, which is dropped. Then `mkdir` on `/srv/data/keys` fails because its parent is missing, and the message ends with "cannot create its folder: No such file or directory". Everyone already knows that the folder does not exist; the useful facts are that `/srv/data` was the problem and that permission was denied.

Checking `ec` after `create_directories` would be the smallest repair. It would give the right errno, but the `error_code` overload does not say which of several missing levels failed. I prefer to collect the missing levels myself, walking up from the key's folder until a level exists, and then make them from the top down. The first failure stops the loop, so its folder is the one to name.

With that approach the same path gives a list of `/srv/data/keys` and `/srv/data`, and the walk stops at `/srv`. The first `mkdir` is for `/srv/data`, it fails, and the message ends with `cannot create its folder: making "/srv/data" failed: Permission denied`. I keep the leading words "cannot create its folder: " as they are, because a test or a script probably matches on them.

Permissions must not shift in the process. `create_directories` makes ancestors with all permission bits, less the umask, while the key's folder gets 0700. I pass 0777 to `mkdir` for the ancestors, which the umask reduces in the same way, and 0700 for the level that equals `folder`. Each ancestor has fewer path elements than `folder`, so the comparison cannot match the wrong level.

The walk also has to end. A relative path such as `keys/secret.key` shrinks to an empty path, and an absolute one shrinks to `/`, whose parent is `/` again. Testing `has_relative_path()` before each existence check stops at both, even if the check on the root itself were to fail. A path that contains `..` also works: once the level before it exists, `mkdir` on the `..` level fails, but that level is a directory and is accepted.

Two processes may make the same folders at the same time, which the present code allows for by accepting `EEXIST`. I keep that tolerance in a slightly different form: when `mkdir` fails, the helper accepts the level if it is a directory by now. This covers the race at each level, and it refuses a name that is taken by something else, where today's `EEXIST` test lets a dangling link pass and leaves the failure to `mkostemp`.

Symbolic links that lead nowhere are the second misleading case. Suppose the key path is a link to a file on a volume that is not mounted. `open` returns `ENOENT`, so `ReadKeyFile` sets `missing` and says "the file does not exist". `ReadOrCreateSecretKeyFile` then tries to create the key, `link` fails with `EEXIST` because the name is taken, that counts as another process having won, and the second read again says that the file does not exist. The administrator lists the folder and sees the name right there.

I want `ReadKeyFile` to recognise this case itself. After an `ENOENT` it asks whether the name is a symbolic link; if so, `missing` stays false and the text says that it is a symbolic link to a file that does not exist. Creation is then not attempted, which loses nothing, since `link` could never have succeeded on that name. Plain reads get the clearer text as well, which suits the service, because it only reads. If another process puts a regular file there between the two calls, the link test is false, `missing` stays true and the creation path finds the winner as before.

The temporary file is the third place. `fchmod`, `WriteFully` and `fsync` sit in one condition, and all three failures read "cannot write a temporary file beside it". A mount that refuses `fchmod` and a disk that fails while flushing need different remedies. I move the filling of the file into a helper that runs the same steps in the same order and gives each its own sentence. The buffer is still cleansed on every path, because the helper has a single exit after the chain of conditions.

For `link`, the errno text alone can mislead. On Linux, `EPERM` is what `link` returns when the file system has no hard links, and "Operation not permitted" sounds like missing rights instead. I append a remark for `EPERM` and `EOPNOTSUPP` that the file system may not support hard links. It says "may" because `EPERM` has other causes too. Falling back to a rename would be a different feature with its own rules about never replacing a file, so I leave the way of linking alone.

One more sentence is untrue today: if the file is deleted between a successful creation and the second read, the caller hears that the file does not exist, as if nothing had been tried. When the second read finds it missing, I replace the text with one that says it was removed right after it was put into place. Any other failure of that read keeps its own text, and `error` may still be null throughout.

A test should pin down the dangling key link for both public functions: no value, a message that mentions the symbolic link, and no target created. A second should make a key folder that is a dangling link and expect the message to name that folder. A third should create a key several missing levels deep and check 0700 on the last folder and the umask's usual result on the others. A denied ancestor needs an unprivileged process, so that test has to be skipped when it runs as root.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "file_descriptor.h"
 #include "platform/crypto.h"
@@ -33,6 +34,12 @@
 
 std::string Describe(const fs::path& path, const std::string& reason) {
   return "cannot use secret key file \"" + path.string() + "\": " + reason;
+}
+
+// True when the name itself is a symbolic link, wherever it leads.
+bool IsLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
 bool ReadFully(int fd, uint8_t* buffer, size_t size, size_t* got) {
@@ -63,14 +70,23 @@
 }
 
 // Reads the file; `missing` tells the caller that it does not exist (as
-// opposed to existing and being unusable).
+// opposed to existing and being unusable). A symbolic link that leads
+// nowhere counts as unusable: its name is taken, so no new file can be
+// linked into place there.
 std::optional<SecretKeyMaterial> ReadKeyFile(const fs::path& path, std::string* error, bool* missing) {
   *missing = false;
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
     const int err = errno;
-    *missing = err == ENOENT;
-    if (error) *error = Describe(path, *missing ? "the file does not exist" : ErrnoText(err));
+    const bool dangling = err == ENOENT && IsLink(path);
+    *missing = err == ENOENT && !dangling;
+    if (error) {
+      if (dangling) {
+        *error = Describe(path, "it is a symbolic link to a file that does not exist");
+      } else {
+        *error = Describe(path, *missing ? "the file does not exist" : ErrnoText(err));
+      }
+    }
     return std::nullopt;
   }
   struct stat st {};
@@ -114,20 +130,69 @@
   return result;
 }
 
+// Makes one folder. A folder that is there by now, perhaps made by another
+// process at the same moment, is as good as a new one.
+bool MakeFolder(const fs::path& folder, mode_t mode, std::string* reason) {
+  if (::mkdir(folder.c_str(), mode) == 0) return true;
+  const int err = errno;
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  *reason = "making \"" + folder.string() + "\" failed: ";
+  if (err == EEXIST && IsLink(folder)) {
+    *reason += "it is a symbolic link to a folder that does not exist";
+  } else {
+    *reason += ErrnoText(err);
+  }
+  return false;
+}
+
+// Makes the key's folder and those of its ancestors that are missing, from
+// the top down. The first failure ends it, so that `reason` names the folder
+// that is really at fault.
+bool MakeKeyFolder(const fs::path& folder, std::string* reason) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    // Ancestors keep the usual permissions; the key's own folder is private.
+    const mode_t mode = *level == folder ? 0700 : 0777;
+    if (!MakeFolder(*level, mode, reason)) return false;
+  }
+  return true;
+}
+
+// Fills the temporary file with a new key and flushes it to the disk. On
+// failure `reason` tells which step went wrong.
+bool WriteNewKey(int fd, std::string* reason) {
+  uint8_t bytes[kSecretKeyFileSize];
+  bool ok = false;
+  if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    *reason = "no random bytes are available";
+  } else if (::fchmod(fd, 0600) != 0) {
+    *reason = "cannot set the permissions of a temporary file beside it: " + ErrnoText(errno);
+  } else if (!WriteFully(fd, bytes, sizeof bytes)) {
+    *reason = "cannot write a temporary file beside it: " + ErrnoText(errno);
+  } else if (::fsync(fd) != 0) {
+    *reason = "cannot flush a temporary file beside it to the disk: " + ErrnoText(errno);
+  } else {
+    ok = true;
+  }
+  OPENSSL_cleanse(bytes, sizeof bytes);
+  return ok;
+}
+
 // Writes fresh random bytes to a private temporary file beside `path` and
 // links it into place unless a file is there already. Returns false with
 // `error` set only when neither this process nor another one has put a key
 // file in place.
 bool CreateKeyFile(const fs::path& path, std::string* error) {
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  std::error_code ec;
-  if (!fs::exists(folder, ec)) {
-    // Ancestors keep the usual permissions; the key's own folder is private.
-    if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (error) *error = Describe(path, "cannot create its folder: " + ErrnoText(errno));
-      return false;
-    }
+  std::string reason;
+  if (!MakeKeyFolder(folder, &reason)) {
+    if (error) *error = Describe(path, "cannot create its folder: " + reason);
+    return false;
   }
 
   std::string temp_name = (folder / (".secret.key.XXXXXX")).string();
@@ -136,20 +201,17 @@
     if (error) *error = Describe(path, "cannot create a temporary file beside it: " + ErrnoText(errno));
     return false;
   }
-  uint8_t bytes[kSecretKeyFileSize];
-  bool ok = RAND_bytes(bytes, sizeof bytes) == 1;
-  std::string reason = ok ? "" : "no random bytes are available";
-  if (ok && (::fchmod(fd.get(), 0600) != 0 || !WriteFully(fd.get(), bytes, sizeof bytes) || ::fsync(fd.get()) != 0)) {
-    ok = false;
-    reason = "cannot write a temporary file beside it: " + ErrnoText(errno);
-  }
-  OPENSSL_cleanse(bytes, sizeof bytes);
+  bool ok = WriteNewKey(fd.get(), &reason);
   ::close(fd.release());
   // link() never replaces an existing name, so the first process to get
   // here wins and every other one reads the winner's bytes.
   if (ok && ::link(temp_name.c_str(), path.c_str()) != 0 && errno != EEXIST) {
     ok = false;
-    reason = "cannot link it into place: " + ErrnoText(errno);
+    const int err = errno;
+    reason = "cannot link it into place: " + ErrnoText(err);
+    // The system's text for these sounds like missing rights, which is
+    // seldom the cause here.
+    if (err == EPERM || err == EOPNOTSUPP) reason += " (its file system may not support hard links)";
   }
   ::unlink(temp_name.c_str());
   if (!ok) {
@@ -173,7 +235,12 @@
   auto material = ReadKeyFile(path, error, &missing);
   if (material || !missing) return material;
   if (!CreateKeyFile(path, error)) return std::nullopt;
-  return ReadKeyFile(path, error, &missing);
+  material = ReadKeyFile(path, error, &missing);
+  // A key file was in place a moment ago; do not report it as never made.
+  if (!material && missing && error) {
+    *error = Describe(path, "it was removed right after it was put into place");
+  }
+  return material;
 }
 
 }  // namespace platform::crypto
